GltHeader::bytesPerPixel is documented to give 0 for any format and type pair that OpenGL cannot upload as a colour texture, but it gives a real size for some of them. GL_DEPTH_COMPONENT counts as a one-component format, and GL_BGR is accepted with the packed three-component types, which OpenGL defines for GL_RGB alone. A ".glt" header with such a pair therefore gets past the pixel type test, and the failure surfaces only at upload. These pairs should give 0 and be reported as BadPixelType. Sizes for the other pairs must stay as they are.

The header states the contract of bytesPerPixel clearly: it returns the bytes of one pixel, and 0 when the pair is not one OpenGL can upload as a colour texture. GltCheck::BadPixelType is described in the same terms, as a format and type with no known pixel size or no colour texture. The implementation does not keep to this in two places, and both are wrong in the permissive direction.

The first is depth. The comment above componentsOf promises 0 for formats that are not colour, yet GL_DEPTH_COMPONENT sits among the one-component cases, and a second comment inside the function admits that it carries no colour. So bytesPerPixel(GL_DEPTH_COMPONENT, GL_FLOAT) takes a component count of 1, multiplies it by 4 and returns 4. By the documented contract, the answer should be 0.

The second is the packed types. The present switch decides whether a packed type fits by comparing the component count with 3 or 4. For the four-component types that works, because GL_RGBA and GL_BGRA are the two formats with four components here and OpenGL accepts both. For the three-component types it does not work. GL_RGB and GL_BGR both have three components, but OpenGL allows GL_UNSIGNED_BYTE_3_3_2, GL_UNSIGNED_SHORT_5_6_5 and their reversed forms with GL_RGB alone. With GL_BGR, glTexImage2D raises GL_INVALID_OPERATION.

Take a header with format GL_BGR and type GL_UNSIGNED_SHORT_5_6_5. Today components is 3, the 5_6_5 case returns 2, and check moves past its pixel type test to the width and height test. If the rest of the header is in order, the file is probably accepted, and the mistake only shows when OpenGL refuses the upload. Under the new code, bytesPerPixel returns 0 for this pair and check answers BadPixelType. GL_RGB with the same type still returns 2.

The cause of the second problem is that a component count is too coarse a key. What decides a packed type's validity is the format itself. The smallest repair would be to replace components == 3 with format == GL_RGB in two return statements. That would work, but the switch would still mix two kinds of number: for the unpacked types it gives a factor per component, and for the packed types the size of a whole pixel, with the compatibility rule folded into a conditional each time.

I prefer to state the facts about each type in a table. Each PixelType row holds the type, its bytes and a Packing value. Packing says whether the type stores one value per component, packs a whole GL_RGB pixel, or packs a whole pixel with alpha. The rule about formats then lives in one function, packingFits, and a new type needs only a row. I name the first enumerator Unpacked rather than None, because X11 headers define None as a macro and this code sits close to OpenGL headers.

The bytes field means two things depending on the packing: bytes of one component for Unpacked, bytes of the whole pixel for the others. I considered giving the packed rows a separate field, but one field would then always be idle. A comment on the field and a single conditional in bytesPerPixel keep the meaning clear enough.

I keep componentsOf as a switch. It is short, grouped by component count, and its result is still needed for the unpacked types. Dropping the GL_DEPTH_COMPONENT case sends depth to the default, which already returns 0. The comment that defended counting depth becomes false, so it has to say instead why depth is left out. The comment above the function, about formats that are not colour, becomes true without any rewording.

bytesPerPixel then has three reasons to return 0: the format is not a colour one, the type is not in the table, or the packing does not fit the format. Because componentsOf is tested first, packingFits can simply return true for Unpacked, since the format is already known to be a colour format by the time the answer matters. An unknown type makes findPixelType return nullptr, and the condition tests that before it reads pixelType->packing.

The existing sizes have to survive the move from switch to table. GL_BYTE and GL_UNSIGNED_BYTE keep a factor of 1, the two short types 2, and GL_INT, GL_UNSIGNED_INT and GL_FLOAT 4, so GL_RGB with GL_FLOAT is still 3 times 4, which is 12. The packed rows carry the same 1, 2 and 4 that the old cases returned. GL_RGBA with GL_UNSIGNED_BYTE_3_3_2 is still refused, and GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV still gives 4. GL_BGR with GL_UNSIGNED_BYTE also still gives 3, which matters because that is a common layout for image data.

The callers I know of are affected only through the 0. The texture loader compares the result of check with Ok before it works out its row size from bytesPerPixel, so a refused pair is stopped there. The bitmap code asks for sizes with GL_UNSIGNED_BYTE, where GL_BGR is untouched. It would notice a difference only if it passed GL_DEPTH_COMPONENT, which seems unlikely for a bitmap but still has to be checked. imageBytes is documented to give 0 for an unknown format and type, so it should follow bytesPerPixel and give 0 for the newly refused pairs as well.

The practical consequence for content is that a ".glt" file naming one of these pairs now fails at the header with a clear reason. I do not see that as a loss, since OpenGL does not accept the three-component packed types with GL_BGR at all, and a depth image is not the colour texture this format is meant to hold. The layout of the header itself does not change. In check I only add a comment to the pixel type test, so that a reader sees which cases it now catches.

Looking a type up by walking the table is linear over nineteen rows. The function answers a question about a whole image rather than about single pixels, so the cost is negligible, and a plain loop is easier to read than a sorted array with a binary search.

A test should pin both corrections and their neighbours. bytesPerPixel should give 0 for GL_DEPTH_COMPONENT with GL_UNSIGNED_BYTE and with GL_FLOAT, and 0 for GL_BGR with each of the four three-component packed types. GL_RGB with those same types should still give 1, 1, 2 and 2, and GL_RGBA and GL_BGRA should both still accept the packed types with alpha. One further case should run check on an otherwise valid header with GL_BGR and GL_UNSIGNED_SHORT_5_6_5 and expect BadPixelType, because that is the result a loader acts on.

@@ -8,6 +8,42 @@
 
 // Rows are padded to 4 bytes, OpenGL's default unpack alignment.
 constexpr uint32_t UnpackAlignment = 4;
+
+// How a type stores a pixel, which decides the formats OpenGL takes it with.
+enum class Packing {
+    Unpacked, // one value per component, any colour format
+    Rgb,      // a whole pixel in one value, GL_RGB only: OpenGL refuses GL_BGR here
+    Rgba      // a whole pixel in one value, GL_RGBA or GL_BGRA
+};
+
+struct PixelType {
+    uint32_t type;
+    uint32_t bytes; // of one component when Unpacked, of the whole pixel otherwise
+    Packing packing;
+};
+
+// The types a header may name; any other has no known pixel size.
+constexpr PixelType PixelTypes[] = {
+    {GL_UNSIGNED_BYTE, 1, Packing::Unpacked},
+    {GL_BYTE, 1, Packing::Unpacked},
+    {GL_UNSIGNED_SHORT, 2, Packing::Unpacked},
+    {GL_SHORT, 2, Packing::Unpacked},
+    {GL_UNSIGNED_INT, 4, Packing::Unpacked},
+    {GL_INT, 4, Packing::Unpacked},
+    {GL_FLOAT, 4, Packing::Unpacked},
+    {GL_UNSIGNED_BYTE_3_3_2, 1, Packing::Rgb},
+    {GL_UNSIGNED_BYTE_2_3_3_REV, 1, Packing::Rgb},
+    {GL_UNSIGNED_SHORT_5_6_5, 2, Packing::Rgb},
+    {GL_UNSIGNED_SHORT_5_6_5_REV, 2, Packing::Rgb},
+    {GL_UNSIGNED_SHORT_4_4_4_4, 2, Packing::Rgba},
+    {GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, Packing::Rgba},
+    {GL_UNSIGNED_SHORT_5_5_5_1, 2, Packing::Rgba},
+    {GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, Packing::Rgba},
+    {GL_UNSIGNED_INT_8_8_8_8, 4, Packing::Rgba},
+    {GL_UNSIGNED_INT_8_8_8_8_REV, 4, Packing::Rgba},
+    {GL_UNSIGNED_INT_10_10_10_2, 4, Packing::Rgba},
+    {GL_UNSIGNED_INT_2_10_10_10_REV, 4, Packing::Rgba},
+};
 
 // Little-endian whatever the host's byte order.
 uint32_t readLE32(const uint8_t* bytes)
@@ -26,14 +62,13 @@
 // Colour components a format carries, 0 for formats that are not colour.
 uint32_t componentsOf(uint32_t format)
 {
-    // Depth counts as one component, though it carries no colour.
+    // GL_DEPTH_COMPONENT is left to the default: a depth image is no colour texture.
     switch (format) {
     case GL_RED:
     case GL_GREEN:
     case GL_BLUE:
     case GL_ALPHA:
     case GL_LUMINANCE:
-    case GL_DEPTH_COMPONENT:
         return 1;
     case GL_LUMINANCE_ALPHA:
         return 2;
@@ -46,6 +81,26 @@
     default:
         return 0;
     }
+}
+
+// The table's row for a type, null for a type it does not hold.
+const PixelType* findPixelType(uint32_t type)
+{
+    for (const PixelType& pixelType : PixelTypes) {
+        if (pixelType.type == type)
+            return &pixelType;
+    }
+    return nullptr;
+}
+
+// Whether OpenGL takes a type of this packing with a colour format.
+bool packingFits(Packing packing, uint32_t format)
+{
+    if (packing == Packing::Rgb)
+        return format == GL_RGB;
+    if (packing == Packing::Rgba)
+        return format == GL_RGBA || format == GL_BGRA;
+    return true;
 }
 
 } // namespace
@@ -77,42 +132,11 @@
 uint32_t GltHeader::bytesPerPixel(uint32_t format, uint32_t type)
 {
     const uint32_t components = componentsOf(format);
-    if (components == 0)
+    const PixelType* pixelType = findPixelType(type);
+    if (components == 0 || pixelType == nullptr || !packingFits(pixelType->packing, format))
         return 0;
-    // Unpacked types multiply the component count: GL_RGB with GL_FLOAT gives 12.
-    switch (type) {
-    case GL_UNSIGNED_BYTE:
-    case GL_BYTE:
-        return components;
-    case GL_UNSIGNED_SHORT:
-    case GL_SHORT:
-        return components * 2;
-    case GL_UNSIGNED_INT:
-    case GL_INT:
-    case GL_FLOAT:
-        return components * 4;
-    // Packed types hold a whole pixel and fit only formats of their component count.
-    case GL_UNSIGNED_BYTE_3_3_2:
-    case GL_UNSIGNED_BYTE_2_3_3_REV:
-        // A packed type on a format of another component count gives 0, so GL_RGBA with 3_3_2 is
-        // refused.
-        return components == 3 ? 1 : 0;
-    case GL_UNSIGNED_SHORT_5_6_5:
-    case GL_UNSIGNED_SHORT_5_6_5_REV:
-        return components == 3 ? 2 : 0;
-    case GL_UNSIGNED_SHORT_4_4_4_4:
-    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
-    case GL_UNSIGNED_SHORT_5_5_5_1:
-    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
-        return components == 4 ? 2 : 0;
-    case GL_UNSIGNED_INT_8_8_8_8:
-    case GL_UNSIGNED_INT_8_8_8_8_REV:
-    case GL_UNSIGNED_INT_10_10_10_2:
-    case GL_UNSIGNED_INT_2_10_10_10_REV:
-        return components == 4 ? 4 : 0;
-    default:
-        return 0;
-    }
+    // GL_RGB with GL_FLOAT gives 12, with GL_UNSIGNED_SHORT_5_6_5 it gives 2.
+    return pixelType->packing == Packing::Unpacked ? components * pixelType->bytes : pixelType->bytes;
 }
 
 uint64_t GltHeader::imageBytes(uint32_t format, uint32_t type, uint32_t width, uint32_t height)
@@ -133,6 +157,8 @@
         return GltCheck::BadVersion;
     if (target != GL_TEXTURE_2D)
         return GltCheck::BadTarget;
+    // Depth images and packed types on a format OpenGL does not take them with stop here, before
+    // any upload is tried.
     if (bytesPerPixel(format, type) == 0)
         return GltCheck::BadPixelType;
     // The MaxDimension bound also keeps imageBytes small.
